Each instrument reads its settings only from its own section, so a value missing there always falls back to the built-in default. On a station with several identical instruments, every common value has to be copied into every section, and the copies drift apart.

Let a section name another instrument's number in a `SameAs` value. A setting missing from the section should then be read from the named instrument's section, and get its default only if it is missing there too. This should hold for text, integer, boolean, real and binary settings. Sections without `SameAs` must read as they do today, and writes must stay in the instrument's own section.

Today a setting has exactly two possible sources. `ReadWithConfig` calls `read(*config)` when the instrument's own store is open, and otherwise leaves the result at `def`. The four typed readers all go through it, and `ReadConfigBinary` does the same kind of read directly on `Config`. The key ends in "I" followed by `InstrumentNo`, so nothing in one instrument's section can help another instrument.

That becomes awkward with identical instruments. Object names, dispersion coefficients, flags and the log level are all read by name through these readers. Whoever sets up a second unit has to repeat each of them, and a forgotten value does not fail: it silently becomes the default. An explicit reference between sections removes the copies and still lets a section override individual values.

Take instrument 2 with a section that holds only `SameAs=1`, while instrument 1 has `DebugLevel=3`. At present `ReadConfigInteger("DebugLevel", 1)` on instrument 2 answers 1, because the name is missing from its section. With the change it answers 3. If instrument 2 also has `DebugLevel=0`, it answers 0 both before and after, because its own value comes first. If neither section has the value, the read on the other section answers the default, so the result is 1 again.

I make this opt-in instead of adding a common section that every instrument consults. A common section would apply to all instruments at once, including those of a different kind, whereas the reference states which two instruments are alike. It also keeps existing setups safe: without `SameAs`, `ReadInteger` answers -1, `OpenSameAs` returns null and the read goes to the same store as now. The one cost is an existence check, plus one further lookup when the value is missing.

The decision has to rest on `ValueExists`, not on comparing the result with the default. A value that is present and happens to equal the default is a deliberate choice and must not be replaced by the other instrument's value. Likewise, a present but malformed value stays with its own section and is handled there as it is today. For binary data there is no default to compare with at all, so the existence check is the only test that fits every reader.

References are followed for one step only. If instrument 1 names 2 and instrument 2 names 1, a value missing from both would otherwise send the lookup round in a circle. `OpenSameAs` never looks at the `SameAs` of the section it opens, so no loop can arise and no visited list is needed. A negative number or the instrument's own number means no reference, and a number whose section cannot be opened has the same effect: the own store answers, and so gives the default.

The second section needs a store of its own, because `config` must stay on the instrument's section for the rest of a nested open. `Clone` looks tempting, but it copies the current path and the access mode, and I want neither. Asking `ConfigClass` for a fresh store is more direct, and it keeps a subclass that chooses another kind of store consistent for both sections. That store gets root key 1 and read access, so it cannot write into the other instrument's section. The comment on `ConfigClass` names only `OpenConfig` as a caller of the factory, which stops being complete, so it has to change too.

For the key, I take `ConfigKey()` and replace what follows its last "I" with the other number. The fixed path is then still spelled in one place. This relies on the number being the last part of the key, which holds for the present return expression, and a comment at the point of use records it. A `std::unique_ptr` owns the store, so it is freed if opening or reading throws. Both call sites sit inside the existing `try` blocks, so `CloseConfig` still runs on that path.

Binary data deserves a thought, because it can also be written. `WriteConfigBinary` keeps writing to `Config`, the instrument's own store. A detector that starts with the blob of the named instrument and then saves its own finds its own copy on the next read, and the other instrument's data is untouched. A size query with a null buffer and the read that follows it use the same lookup, so they agree on the section as long as the settings do not change in between. Device code that reads `Config` directly would bypass the reference; whether any does still has to be checked.

Tests should pin down an inherited value for each of the five readers, an own value winning even when it equals the default, and a value missing from both sections giving the default. They should also cover two sections that name each other, a section that names itself, a number without a section, and a binary write that leaves the other section unchanged. `LoadSettings` needs no new logic: an inherited `LogSleep` of 20000 still falls outside 0..10000 and becomes 50. Only its comment about an absent key has to mention the reference.

@@ -1,4 +1,5 @@
 // Settings access (nested store opening, typed readers) and the debug log.
+#include <memory>
 #include <string>
 
 #include "framework/ad2005/driver.h"
@@ -15,8 +16,9 @@
   return "Software\\Quillon\\Vantrel\\I" + std::to_string(InstrumentNo);
 }
 
-// OpenConfig calls this factory only when it creates a new store. A subclass that overrides it
-// changes where every reader and writer below looks.
+// OpenConfig calls this factory only when it creates a new store; OpenSameAs calls it for the
+// section of another instrument. A subclass that overrides it changes where every reader and
+// writer below looks.
 TConfigClass TInstrument::ConfigClass() { return NewIniStorage; }
 
 bool TInstrument::ConfigOpened() const { return ConfigRefs > 0 && Config != nullptr; }
@@ -64,15 +66,44 @@
 }
 
 namespace {
+// A section may hold the number of another instrument under this name. A value missing from the
+// section is then read from that instrument's section. Only one step is taken: a "SameAs" in the
+// other section is not followed, so sections that name each other cannot loop.
+constexpr char SameAsName[] = "SameAs";
+
+// Answers the other instrument's section, open for reading, when name has to be read there. Null
+// means that own answers: it holds the value, it names no other instrument, or the section it
+// names cannot be opened.
+std::unique_ptr<TConfigStorage> OpenSameAs(TInstrument& ins, TConfigStorage& own,
+                                           const std::string& name) {
+  if (own.ValueExists(name)) return nullptr;
+  const int32_t other = own.ReadInteger(SameAsName, -1);
+  if (other < 0 || other == ins.GetInstrumentNo()) return nullptr;
+  // ConfigKey ends in "I" and the instrument's number; only the number differs.
+  std::string key = ins.ConfigKey();
+  key.erase(key.rfind('I') + 1);
+  key += std::to_string(other);
+  std::unique_ptr<TConfigStorage> store(ins.ConfigClass()());
+  store->SetRootKey(1);
+  store->SetAccess(1);
+  if (!store->OpenKey(key, false)) return nullptr;
+  return store;
+}
+
 // Opens for reading, applies read only when a store exists, and closes on both the normal and the
-// throwing path. config refers to the member, so it sees what OpenConfig has just set. With no
-// settings key the result is def unchanged.
+// throwing path. config refers to the member, so it sees what OpenConfig has just set. read gets
+// the section that answers for name (see OpenSameAs). With no settings key the result is def
+// unchanged.
 template <class T, class F>
-T ReadWithConfig(TInstrument& ins, TConfigStorage*& config, T def, F read) {
+T ReadWithConfig(TInstrument& ins, TConfigStorage*& config, const std::string& name, T def,
+                 F read) {
   ins.OpenConfig(false);
   T v = def;
   try {
-    if (config) v = read(*config);
+    if (config) {
+      const auto other = OpenSameAs(ins, *config, name);
+      v = read(other ? *other : *config);
+    }
   } catch (...) {
     ins.CloseConfig();
     throw;
@@ -83,19 +114,19 @@
 }  // namespace
 
 std::string TInstrument::ReadConfigString(const std::string& name, const std::string& def) {
-  return ReadWithConfig<std::string>(*this, Config, def,
+  return ReadWithConfig<std::string>(*this, Config, name, def,
                                      [&](TConfigStorage& c) { return c.ReadString(name, def); });
 }
 int32_t TInstrument::ReadConfigInteger(const std::string& name, int32_t def) {
-  return ReadWithConfig<int32_t>(*this, Config, def,
+  return ReadWithConfig<int32_t>(*this, Config, name, def,
                                  [&](TConfigStorage& c) { return c.ReadInteger(name, def); });
 }
 bool TInstrument::ReadConfigBool(const std::string& name, bool def) {
-  return ReadWithConfig<bool>(*this, Config, def,
+  return ReadWithConfig<bool>(*this, Config, name, def,
                               [&](TConfigStorage& c) { return c.ReadBool(name, def); });
 }
 long double TInstrument::ReadConfigFloat(const std::string& name, long double def) {
-  return ReadWithConfig<long double>(*this, Config, def,
+  return ReadWithConfig<long double>(*this, Config, name, def,
                                      [&](TConfigStorage& c) { return c.ReadFloat(name, def); });
 }
 bool TInstrument::ReadConfigBinary(const std::string& name, int32_t& size, void* buffer) {
@@ -108,7 +139,8 @@
   }
   bool ok = false;
   try {
-    ok = Config->ReadBinaryData(name, size, buffer);
+    const auto other = OpenSameAs(*this, *Config, name);
+    ok = (other ? *other : *Config).ReadBinaryData(name, size, buffer);
   } catch (...) {
     CloseConfig();
     throw;
@@ -116,6 +148,8 @@
   CloseConfig();
   return ok;
 }
+// Writes to this instrument's own section even when the value was read through "SameAs"; later
+// reads then find the own value first.
 bool TInstrument::WriteConfigBinary(const std::string& name, int32_t size, const void* buffer) {
   OpenConfig(true);
   bool ok = false;
@@ -137,7 +171,7 @@
 }
 
 void TInstrument::LoadSettings() {
-  // Any value is masked to its low byte. An absent key gives level 1.
+  // Any value is masked to its low byte. A key absent here and under "SameAs" gives level 1.
   DebugLevel = static_cast<uint8_t>(ReadConfigInteger("DebugLevel", 1) & 0xFF);
   int32_t sleep = ReadConfigInteger("LogSleep", 50);
   // A value outside 0..10000 falls back to the default: -5 and 20000 both become 50.
